The port tests should cover two radios sharing one ports folder. After a second radio is refused a taken port number, only the link is checked directly, not the cable name stored beside it. There is also no case where two radios are registered at once, so a write sent to the wrong one would go unnoticed. Cover both situations, including that the radio not addressed stays registered and untouched.

The ports folder is shared state: each registered radio has a link such as com7 and a text file com7.name that holds its cable. When a second radio asks for number 7 with cable lc40, the present checks expect its start to fail, its exit status to be 1, and the com7 link to still point at the first radio's device. The link is only half of the registration. The name file decides which cable the port is shown with, so it deserves its own check at that same point.

Suppose the refused radio wrote its cable name before noticing that the port was taken. The link would still equal sim.device(), so the link comparison would pass while com7.name described the wrong cable. Comparing the file with "LC-60 USB Programming Cable\n" right after the refusal catches this and points directly at the refused start. The port listing that follows would probably show the wrong cable too, but it would not say which step caused it.

The other gap is addressing. With a single live radio, a write to its COM name succeeds even if the program simply picks the first port it finds. I therefore want a separate test with two live radios, numbers 7 and 9, and a write to COM9. Registering COM7 first is deliberate, because a program that took the first or lowest port would then reach the wrong radio. Extending the refusal scenario instead would mix two questions, since the second radio there is never registered. Both radios use lc60, so the expected labels differ only in the number, "COM7 (LC-60)" and "COM9 (LC-60)", and the cable cannot be what tells them apart.

After the write, the target must exit with 0 and its flash must equal the block table of the firmware file. I also require that table to be non-empty, otherwise two empty vectors would compare equal and prove nothing. If the write went to COM7 by mistake, the target would still be waiting, so WaitExit(5s) would return -1 instead of 0. On the other side, the COM7 radio must still have its link and its name file after the COM9 link has gone, which shows that one radio's cleanup leaves its neighbour alone. Stopping it must then return 3, the status for a radio ended by the signal without having seen an end command.

The support header already offers MakeHex and LoadImage, so preparing the firmware takes two lines and needs no new helper. The two simulators get different names because they share one temporary folder, and their output and dump files probably derive from that name. No program behaviour changes here; the new expectations describe what registration and addressing by name are already meant to do.

@@ -28,6 +28,7 @@
     RadioSim second(dir, "second");
     EXPECT_FALSE(second.Start({"--register", "7", "--cable", "lc40"}, env));
     EXPECT_EQ(second.WaitExit(5s), 1);
+    EXPECT_EQ(ReadFile(ports + "/com7.name"), "LC-60 USB Programming Cable\n");
     EXPECT_EQ(fs::read_symlink(ports + "/com7").string(), sim.device());
 
     CliResult list = RunCli(dir, CliPath(), {"ports"}, "", env);
@@ -64,6 +65,38 @@
     EXPECT_FALSE(fs::exists(ports + "/com7.name"));
 }
 
+// Two radios share the folder: a write reaches the one it names, and the
+// other stays registered and untouched.
+TEST(PortsE2E, WriteReachesTheNamedOneOfTwoRadios) {
+    TempDir dir;
+    const std::string ports = dir / "ports";
+    const std::vector<std::string> env{"TAV_PORTS_DIR=" + ports};
+
+    RadioSim other(dir, "other");
+    ASSERT_TRUE(other.Start({"--register", "7", "--cable", "lc60"}, env)) << other.Errors();
+    RadioSim target(dir, "target");
+    ASSERT_TRUE(target.Start({"--register", "9", "--cable", "lc60"}, env)) << target.Errors();
+
+    CliResult list = RunCli(dir, CliPath(), {"ports"}, "", env);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("COM7 (LC-60)"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("COM9 (LC-60)"), std::string::npos) << list.out;
+
+    const std::string hex = MakeHex(dir, 3, 22);
+    const Image image = LoadImage(dir, CliPath(), hex);
+    ASSERT_FALSE(image.table.empty());
+    CliResult write = RunCli(dir, CliPath(), {"write", hex, "--port", "COM9"}, "", env);
+    EXPECT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(target.WaitExit(5s), 0) << target.Events();
+    EXPECT_TRUE(target.Flash() == image.table);
+
+    // Only the written radio took its registration away.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/com9")));
+    EXPECT_EQ(fs::read_symlink(ports + "/com7").string(), other.device());
+    EXPECT_EQ(ReadFile(ports + "/com7.name"), "LC-60 USB Programming Cable\n");
+    EXPECT_EQ(other.Stop(), 3);  // ended by the signal, no end command seen
+}
+
 TEST(PortsE2E, DanglingLinkOfAVanishedRadioIsReplaced) {
     TempDir dir;
     const std::string ports = dir / "ports";
